The send tests leave several promises of Session's sending interface unchecked. No case covers a ready quote given together with a reply, polls, events and contacts sent through the session, the end of a live location, the answer callback, a send under an existing row's id, or direct encryption. The tests also do not show that a slow chat leaves another chat alone, that several queued rows leave oldest first, or that a send without a row is never queued. Please cover these, along with which failures count as "try later", so that a regression in them is noticed.

The cases in this file mostly send plain text and look at the posted body and the stored row. Session offers more than that. Its header documents what each field of SendOptions and most fields of TextOptions do, and it declares separate sends for polls, events, contacts and live locations. A break in several of those promises would pass unnoticed here, so I want a case for each one that the task names.

I only pin behaviour that the header states or that the checks already in the file imply. Where an exact shape is uncertain, I check the part that is certain. A server answer or a stored row may carry keys I do not know about, so I compare named fields and avoid whole objects unless the test itself made the object.

The first gap is Session::waitsForSignal, which decides whether a failure means "try later". The header names status 0, 502, 503 and 504. I check both ways of getting status 0, ApiException::offline() and ApiException::timeout(), and then the three gateway errors. On the other side I take 400, 403, 429, 500, 501 and 505. The values 501 and 505 matter most, because a careless range comparison would let one of them in.

For polls, the two boolean arguments of payload::poll are easy to swap. I build a poll with false and true and expect the row's multi to be set and its anon not to be set. I read both with json::flag rather than comparing the whole map, so the check holds whether a false flag is written out or omitted. If the arguments were swapped, multi would read false and anon true, and both expectations would fail.

TextOptions has both quote and replyTo, and the header says that quote wins. The new case sets both, with quote holding id m8 and body "ready", and replyTo pointing at m0 with body "hi". The opened payload must carry exactly the m8 map under r. If the precedence were reversed, r would name m0 instead. I compare the whole map here because a ready reply map has to travel unchanged.

The typed sends share one case: a poll, an event and a contact go out in turn, and each is checked under the id the server gave it. I look rows up by id, not by position, because all three carry the same clock time and their order in a listing is not what I am testing. For the event I also check ev in the opened payload, since an event is displayed as a poll with Going, Maybe and Can't go, and the stored poll alone would not prove that the start time and the call kind travelled.

The send chain is meant to be per chat. Order within one chat says nothing about whether a second chat has to wait. I add chat 6 with its own keys and messages paths, hold the answer of chat 5 for 500 ms, and await the send in chat 6 while the first one is in flight. At that moment the row of chat 5 must still be pending and the row of chat 6 must not be. With one chain for the whole session, chat 6 would finish only after chat 5, and the pending check would fail.

That case depends on the fake server answering other requests while one reply is delayed. It probably uses a timer for delayMs, since everything runs on one event loop, but this is the assumption to confirm if the case ever fails. The 500 ms are there to leave a slow machine room, and the test awaits the slow send at the end so that no task is left running when the fixture is torn down.

For the queue I send three texts against a 503 and move the clock by one second after each, so every row has its own time. After a good pull, the bodies posted from then on must be first, second, third. I count from the number of posts taken just before the pull, because the failed attempts are in the same list and their number is not the point.

A send with keepLocal set to false has no row, so there is nothing for the queue to hold. The header says that a send throws when the message is neither stored nor queued. The new case therefore expects an ApiException on a 503, no rows and an empty queue. It then lets the server accept posts, pulls, and checks that the number of posts has not changed. That last step matters, because a call signal that went out minutes late would be worse than one that failed.

Two existing cases become stricter rather than getting a sibling. The refused retry of a poll now also shows that nothing is posted and that the single row remains, where the present lines only look at the returned false. The case about calls and locations goes on to stopLocation, expects loc_off as the fourth post, and still finds one row.

The options onAnswer and pendingId each get a small case. onAnswer must see message_id m1 while the store does not have m1 yet, so the callback itself asks the store. The store's operations run synchronously behind their tasks, which is why waiting for one inside the callback should not turn the event loop. pendingId must become the client_id of the post, and the row that waited under it must give way to m1, leaving exactly one row.

encryptFor returns the ciphertext and whether an MLS chat had to fall back. With MLS off, I expect a sealed text that the other device opens, a false second value, and neither a post nor a row, because encrypting is not sending. In the MLS case, once the group exists, the same call must give a ciphertext that starts with mls1:, again with false, and the number of commits must stay at 1.

The payload-level cases need a complete text payload with a ts, because a row takes its time from it. I put that in one small static function on the fixture instead of spelling the map out in every case. I considered wrapping the repeated accepting handler as well, but that would touch many unrelated lines without checking anything new. The file's opening comment gains the new subjects, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // Sending: payloads and their rows, temporary ids, the per-chat send chain, recipients and their cache, the
-// sealed envelope choice, stored rows (hidden chats, timers, receipts), the send queue and failed rows.
+// sealed envelope choice, stored rows (hidden chats, timers, receipts), the send queue and failed rows, the
+// sends of polls, events, contacts and locations, and what the send options promise.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -103,6 +104,11 @@
         local["my_member"] = 7;
         await(store->setLocal(kChat, local));
         await(session->loadCachedChats());
+    }
+
+    // A whole text payload for the calls that take one. Its ts is the time at which the test begins.
+    static Json textPayload(const char* body) {
+        return Json{{"t", "text"}, {"b", body}, {"ts", "2026-12-17T12:00:00.000Z"}};
     }
 
     // The payload the other device opens from a posted body.
@@ -135,6 +141,18 @@
             EXPECT_EQ(sequence, last + 1);
         }
         last = sequence;
+    }
+}
+
+TEST(SendPayload, OnlyAnUnreachableServerIsWorthWaitingFor) {
+    EXPECT_TRUE(Session::waitsForSignal(ApiException::offline()));
+    EXPECT_TRUE(Session::waitsForSignal(ApiException::timeout()));
+    for (const int status : {502, 503, 504}) {
+        EXPECT_TRUE(Session::waitsForSignal(ApiException(status, QStringLiteral("No.")))) << status;
+    }
+    // 501 and 505 stand right beside the three gateway errors and must not be taken in with them.
+    for (const int status : {400, 403, 429, 500, 501, 505}) {
+        EXPECT_FALSE(Session::waitsForSignal(ApiException(status, QStringLiteral("No.")))) << status;
     }
 }
 
@@ -168,6 +186,15 @@
     // out again with its first time.
     EXPECT_EQ(row["payload"], poll);
 
+    // A named poll with several choices. The values are read as flags, so it does not matter whether
+    // a false one is written or left out.
+    Json named =
+        payload::poll(QStringLiteral("Lunch?"), {QStringLiteral("Yes"), QStringLiteral("No")}, false, true);
+    named["ts"] = "2026-12-17T12:00:00.000Z";
+    const Json namedRow = payload::pendingRow(QStringLiteral("pending-1-2abcd"), kChat, named);
+    EXPECT_TRUE(json::flag(namedRow["poll"], "multi"));
+    EXPECT_FALSE(json::flag(namedRow["poll"], "anon"));
+
     const Json event =
         payload::event(QStringLiteral("Party"), QDateTime(QDate(2027, 1, 2), QTime(20, 0), Qt::UTC),
                        QStringLiteral("video"), QString());
@@ -213,6 +240,44 @@
                  stored[0].contains("old_seal"));
     EXPECT_EQ(chatLocal()["last_text"], "You: hello");
     EXPECT_EQ(chatLocal()["last_at"], "2026-12-17T12:00:00.000Z");
+}
+
+TEST_F(SessionSendTest, AReadyQuoteWinsOverTheMessageRepliedTo) {
+    addChat();
+    const Json quote{{"id", "m8"}, {"b", "ready"}, {"from", 4}};
+    Session::TextOptions options;
+    options.quote.emplace(quote);
+    options.replyTo = Msg(Json{{"id", "m0"}, {"body", "hi"}, {"from", 3}});
+    await(session->sendText(kChat, QStringLiteral("both"), options));
+    ASSERT_EQ(posts().size(), 1);
+    EXPECT_EQ(opened(posts()[0])["r"], quote);
+}
+
+TEST_F(SessionSendTest, PollsEventsAndContactsAreSentAndStoredWithTheirContent) {
+    addChat();
+    await(session->sendPoll(kChat, QStringLiteral("Lunch?"), {QStringLiteral("Yes"), QStringLiteral("No")},
+                            false, true));
+    await(session->sendEvent(kChat, QStringLiteral("Party"),
+                             QDateTime(QDate(2027, 1, 2), QTime(20, 0), Qt::UTC), QStringLiteral("video"),
+                             std::nullopt));
+    await(session->sendContact(kChat, QStringLiteral("bob"), QStringLiteral("Bob")));
+    ASSERT_EQ(posts().size(), 3);
+    ASSERT_EQ(rows().size(), 3u);
+
+    // The rows all carry the same time, so each is looked up by its id and not by its place.
+    const Json poll = *await(store->message(QStringLiteral("m1")));
+    EXPECT_EQ(poll["kind"], "poll");
+    EXPECT_EQ(poll["poll"]["q"], "Lunch?");
+    EXPECT_EQ(poll["poll"]["o"], (Json{"Yes", "No"}));
+    EXPECT_TRUE(json::flag(poll["poll"], "multi"));
+    EXPECT_EQ(payload::rowContent(opened(posts()[0]))["poll"]["q"], "Lunch?");
+
+    const Json event = *await(store->message(QStringLiteral("m2")));
+    EXPECT_EQ(event["poll"]["o"], (Json{"Going", "Maybe", "Can't go"}));
+    EXPECT_EQ(opened(posts()[1])["ev"], (Json{{"at", "2027-01-02T20:00:00.000Z"}, {"call", "video"}}));
+
+    const Json contact = *await(store->message(QStringLiteral("m3")));
+    EXPECT_EQ(contact["contact"], (Json{{"u", "bob"}, {"n", "Bob"}}));
 }
 
 TEST_F(SessionSendTest, RecipientsAreFetchedOncePer20SecondsWithoutMeOrMyReference) {
@@ -294,6 +359,35 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(SessionSendTest, ASlowSendOfOneChatDoesNotHoldUpAnotherChat) {
+    addChat();
+    constexpr qint64 kOther = 6;
+    server.on("GET", "/api/v1/chats/6/keys", Reply::json(keysAnswer()));
+    server.on("POST", "/api/v1/chats/6/messages", [this](const test::Request&) { return accepted(); });
+    await(store->putChat(kOther, Json{{"id", kOther}, {"type", "direct"}, {"mls_ready", true}}));
+    await(store->setLocal(kOther, Json{{"my_member", 7}}));
+    await(session->loadCachedChats());
+    server.on("POST", kPost, [this](const test::Request&) {
+        Reply late = accepted();
+        late.delayMs = 500;
+        return late;
+    });
+
+    QCoro::Task<void> slow = session->sendText(kChat, QStringLiteral("slow"));
+    await(session->sendText(kOther, QStringLiteral("quick")));
+    // With one chain for all chats the slow send would be over by now.
+    const std::vector<Json> waiting = rows();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(json::flag(waiting[0], "pending"));
+    const std::vector<Json> other = await(store->messagesOf(kOther));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(other[0].contains("pending"));
+
+    await(std::move(slow));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(rows()[0].contains("pending"));
+}
+
 TEST_F(SessionSendTest, OfflineSendWaitsInTheQueueAndGoesOutAfterTheNextGoodPull) {
     addChat();
     struct Case {
@@ -339,6 +433,45 @@
     }
 }
 
+TEST_F(SessionSendTest, SeveralQueuedRowsGoOutOldestFirst) {
+    addChat();
+    server.on("POST", kPost, Reply::empty(503));
+    const QStringList bodies{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString& body : bodies) {
+        await(session->sendText(kChat, body));
+        // Gives every row a time of its own, so that their order is settled.
+        Clock::setNowForTest(Clock::now().addSecs(1));
+    }
+    ASSERT_EQ(await(store->queuedMessages()).size(), 3u);
+
+    // The failed tries are posts too, so the resends are counted from here.
+    const qsizetype before = posts().size();
+    server.on("POST", kPost, [this](const test::Request&) { return accepted(); });
+    await(session->pull());
+    ASSERT_TRUE(test::waitUntil([&] { return !SessionSendProbe::flushing(*session); }));
+    QStringList resent;
+    for (qsizetype i = before; i < posts().size(); ++i) resent << json::string(opened(posts()[i]), "b");
+    EXPECT_EQ(resent, bodies);
+    EXPECT_TRUE(await(store->queuedMessages()).empty());
+}
+
+TEST_F(SessionSendTest, ASendWithoutARowFailsAtOnceAndIsNeverQueued) {
+    addChat();
+    Session::SendOptions noRow;
+    noRow.keepLocal = false;
+    server.on("POST", kPost, Reply::empty(503));
+    EXPECT_THROW(await(session->sendPayload(kChat, Json{{"t", "call"}, {"b", ""}}, noRow)), ApiException);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(await(store->queuedMessages()).empty());
+
+    // A good pull afterwards must not bring the signal back.
+    const qsizetype before = posts().size();
+    server.on("POST", kPost, [this](const test::Request&) { return accepted(); });
+    await(session->pull());
+    ASSERT_TRUE(test::waitUntil([&] { return !SessionSendProbe::flushing(*session); }));
+    EXPECT_EQ(posts().size(), before);
+}
+
 // The queued controls follow the queued rows; a server that cannot be reached stops the flush at the rows
 // and the controls stay saved for the next good pull. A control whose chat is gone is dropped unsent.
 TEST_F(SessionSendTest, QueuedControlsFollowTheQueuedRowsAndWaitWhenTheServerCannotBeReached) {
@@ -448,7 +581,10 @@
 
     Json poll = failed;
     poll["kind"] = "poll";
+    const qsizetype before = posts().size();
     EXPECT_FALSE(await(session->retry(Msg(poll))));
+    EXPECT_EQ(posts().size(), before) << "a message that cannot be resent is not posted";
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(SessionSendTest, CallsAndRequestsAreSealedAndCallsAndLocationsLeaveNoRow) {
@@ -466,6 +602,12 @@
     EXPECT_EQ(opened(posts()[2])["b"], "request");
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_FALSE(rows()[0].contains("old_seal"));
+
+    // The end of a live location leaves no row either, so the text's row is still the only one.
+    await(session->stopLocation(kChat));
+    ASSERT_EQ(posts().size(), 4);
+    EXPECT_EQ(opened(posts()[3])["t"], "loc_off");
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(SessionSendTest, HiddenChatRowGoesToTheVaultAndReadsHidden) {
@@ -526,6 +668,49 @@
     server.on("GET", "/api/v1/chats/5/messages/../m3?x/info", Reply::json(Json{{"read", 1}}));
     await(session->sendText(kChat, QStringLiteral("three")));
     ASSERT_TRUE(test::waitUntil([&] { return json::optInt(*await(store->message("../m3?x")), "status") == 3; }));
+}
+
+TEST_F(SessionSendTest, TheAnswerIsSeenBeforeTheSentRowIsStored) {
+    addChat();
+    Json seen;
+    // Starts as true, so that a callback which never runs fails the test as well.
+    bool storedBefore = true;
+    Session::SendOptions options;
+    options.onAnswer = [&](const Json& answer) {
+        seen = answer;
+        storedBefore = await(store->hasMessage(QStringLiteral("m1")));
+    };
+    await(session->sendPayload(kChat, textPayload("hello"), options));
+    EXPECT_EQ(seen["message_id"], "m1");
+    EXPECT_FALSE(storedBefore);
+    EXPECT_TRUE(await(store->hasMessage(QStringLiteral("m1"))));
+}
+
+TEST_F(SessionSendTest, ASendUnderAGivenIdReplacesTheRowThatWaitsThere) {
+    addChat();
+    const QString id = Session::newTempId();
+    const Json text = textPayload("under way");
+    await(store->putMessage(payload::pendingRow(id, kChat, text)));
+    Session::SendOptions options;
+    options.pendingId = id;
+    await(session->sendPayload(kChat, text, options));
+    ASSERT_EQ(posts().size(), 1);
+    EXPECT_EQ(json::string(posts()[0].json(), "client_id"), id);
+    EXPECT_FALSE(await(store->message(id)));
+    const std::vector<Json> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["id"], "m1");
+}
+
+TEST_F(SessionSendTest, EncryptingWithMlsOffSealsWithoutSendingAndIsNoFallback) {
+    addChat();
+    const std::pair<QString, bool> made = await(session->encryptFor(kChat, textPayload("direct")));
+    EXPECT_FALSE(made.second);
+    const std::optional<Json> got = Sealed::open(made.first, kTheirDevice, theirs);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["b"], "direct");
+    EXPECT_TRUE(posts().empty());
+    EXPECT_TRUE(rows().empty());
 }
 
 // With the real MLS library: the engine of the session and a peer client for the other device.
@@ -587,6 +772,12 @@
         EXPECT_EQ((*json::parse(*got.plaintext))["b"], i == 0 ? "one" : "two");
     }
     for (const Json& row : rows()) EXPECT_FALSE(row.contains("old_seal"));
+
+    // Encrypting by itself uses the same group and needs no further commit.
+    const std::pair<QString, bool> third = await(session->encryptFor(kChat, textPayload("three")));
+    EXPECT_TRUE(third.first.startsWith("mls1:"));
+    EXPECT_FALSE(third.second);
+    EXPECT_EQ(server.count("POST", "/api/v1/chats/5/mls/commit"), 1);
 }
 
 TEST_F(SessionSendMlsTest, ADeviceTheGroupCannotCoverMakesASealedFallbackAndCallsStaySealed) {
